The headlines, the title and the footer texts of a printout should be able to show the page number. Today only the page text in the footer line understands the marks `${page.cur}` and `${page.count}`. In every other header or footer text they are printed literally.

Please let the marks work in the headlines, the title, the footer texts and the other two texts of the footer line, with the numbers of the page being printed. The space reserved for the bands must suffice for page numbers of up to four digits. Texts without marks must look exactly as they do now.

The engine already has a notation for page numbers: `page_text` turns `${page.cur}` and `${page.count}` into numbers. However, `footer_line_texts` applies it to one text only, the page text in the centre of the footer line. The credit and the signature label beside it are returned as they are. The headlines, the title and the footer texts never pass through `page_text` at all, so a user who writes the marks there gets them back on paper.

The cause is the order of the work. `layout_page` sets the footer texts once into `m_footerCells`, and `layout_headlines` does the same for the headline cells. Every page then draws those finished cells. At layout time the number of pages is not known: the class comment puts setting `page_count` after `prepare`. A number therefore cannot be put in at that point, and a finished cell cannot change from page to page.

The footer line shows the way out. It is measured with 9999 for both numbers, and `print_footer_line` sets it again for each page with `current_page` and `page_count`. I want the same two steps for the other bands: measure with the widest number, then set the text with the real one. The literal 9999 becomes the constant `WidestNumber`, because three measurements now have to agree on it.

I considered substituting the numbers in the members `headlines` and `footers` before each page. That would destroy the template on the first page, so page two would repeat the number of page one. The templates have to stay in the members, and only the copies handed to `band_cells` may carry numbers.

`layout_headlines` needs particular care here. It overwrites each cell with the one `band_cells` returns, including its `text`. If the measured text came back with 9999 in it, the marks would be gone before the first page is drawn, and a second layout could not find them either. So after copying the laid-out cell I put the original text back into `text`, while width, height and lines stay those of the measured version.

For drawing, `print_headline_cells` is the right place rather than `print_headlines`. It is public and receives its font and cells from outside, so a subclass with headline cells of its own probably calls it directly and gets the numbers too. It has to wrap under the same line limit as the measurement. I therefore move that computation into a file-local function, `headlineLineLimit`, which both places call. With a page 1700 high and lines of 20 it still gives 14.

Only bands that contain a mark are set anew. `hasPageMarks` looks at the texts, and without a mark `print_headline_cells` and `print_footer_texts` draw exactly the cells they draw now. The measurement does not change for such texts either, since `page_text` returns a text without marks as it is. Existing projects thus keep their header and footer heights, and with them the height of the body.

When one text of a band has a mark, all three are set again, not just that one. `TextBand` gives the centre text at most a third of the width and lets the side texts share the rest, so the room of one cell depends on its neighbour. Setting a single cell alone could give it room that another cell already occupies. The price is that a side text may wrap a little differently when a centred number grows from 9 to 10. The footer line already accepts this.

Take the headline `Blatt ${page.cur}/${page.count}` on page 2 of 5. Under the present lines it is measured and drawn as written, so the paper shows `Blatt ${page.cur}/${page.count}`. Under the new lines it is measured as `Blatt 9999/9999` and drawn as `Blatt 2/5`, and on the next page as `Blatt 3/5`. The shorter text should need no more lines than the measured one, so it stays within `headline_height`.

The footer texts work the same way, with one difference in placing. `print_footer_texts` passes `footer_height` as the bottom of the band, so shorter texts stand on its last line. If a footer wraps onto two lines when measured with 9999 and needs only one with the real number, it still stands directly above the footer line. The body merely loses the one line that was reserved for the wide case.

The title is simpler, because its band is one line high whatever it says, and no measurement has to change. The numbers must go in before `elided_line` decides whether to shorten the title. Otherwise a title could be cut because of the length of the marks, or cut in the middle of one, and the rest of the mark would be printed. In `footer_line_texts` I pass all three texts through the replacement, so the credit and the signature label follow the same rule as the page text.

One precondition grows. `print_header` now depends on `current_page` and `page_count` when a text carries marks, whereas until now, among the header and footer parts, only the footer line needed them. The intended sequence is to set `page_count` after `prepare` and then print the header page by page. Whether each subclass also raises `current_page` before its header rather than before its footer still has to be checked. I state the requirement in the comment above `print_header`, and I correct the comment on `print_footer_line`, which says that the footer texts are not laid out anew.

Jobs of more than 9999 pages remain at the limit the footer line has today: the real number is then wider than the measured one. The text would still be wrapped and cut by the band, but it might need a line that was not reserved. I do not think that justifies a different scheme, and the comment on the constant names the bound.

A test should draw a header with marks at `current_page` 2 and `page_count` 5 onto an image and compare it with one whose texts say 2 and 5 literally; in short, unwrapped texts the two should match. It should draw a second page from the same object, which proves that the templates survive, and lay out twice to see that `headlines` still holds the marks. For texts without marks, the heights and the drawn cells should equal those of today. A long title with marks should be shortened only when its numbered form is too wide.

@@ -3,7 +3,8 @@
  * printer, picks resolution and target by mode and turns the configured margins into pixels;
  * layout then measures headlines, logos, title and footers once and leaves the remaining height to
  * the body. The drawing methods read those measurements from the members, so they need a layout
- * made for the same device. Preview paints on one image that is saved and blanked at each page
+ * made for the same device. A band with page marks in its texts is measured with the widest number
+ * and set anew on each page. Preview paints on one image that is saved and blanked at each page
  * change, while printer and PDF jobs paint on the QPrinter. At the end, the flag set by ending the
  * painter decides whether the output is kept, shown or dropped.
  */
@@ -61,6 +62,61 @@
 // the body keeps most of the page; a footer text onto three.
 const int HeadlinePageShare = 6;
 const int FooterTextLines = 3;
+// The bands are measured before the number of pages is known, with this number in place of both
+// page marks. The height reserved thus suffices for page numbers of up to four digits.
+const int WidestNumber = 9999;
+
+// The mark that stands for the number of the page a text is printed on.
+QString currentPageMark()
+{
+    return QStringLiteral("${page.cur}");
+}
+
+// The mark that stands for the number of pages of the job.
+QString pageCountMark()
+{
+    return QStringLiteral("${page.count}");
+}
+
+// Whether one of the texts changes from page to page. The cells of a band without marks are drawn
+// as the layout left them; a band with marks has to be set again for each page.
+bool hasPageMarks(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (text.contains(currentPageMark()) || text.contains(pageCountMark()))
+            return true;
+    }
+    return false;
+}
+
+// The texts with their page marks replaced, in the same order. The templates handed over stay as
+// they are, so that the next page finds its marks again.
+QStringList numberedTexts(const QStringList &templates, int current, int count)
+{
+    QStringList texts;
+    for (const QString &pageTemplate : templates)
+        texts << CWjPrintout::page_text(pageTemplate, current, count);
+    return texts;
+}
+
+QStringList cellTexts(const QList<CWjHeadlineCell> &cells)
+{
+    QStringList texts;
+    for (const CWjHeadlineCell &cell : cells)
+        texts << cell.text;
+    return texts;
+}
+
+// The most lines a headline may wrap onto. Measuring and drawing both ask here, so that a headline
+// set anew for a page is cut where the measured one was.
+int headlineLineLimit(const QFont &font, QPaintDevice *device, int pageHeight)
+{
+    // Measured on the painter's device, so that the height fits its resolution; at least 1,
+    // because it is a divisor below.
+    const int lineHeight = qMax(1, QFontMetrics(font, device).height());
+    // A page 1700 high and lines of 20 allow 283 / 20, that is 14 lines.
+    return pageHeight / HeadlinePageShare / lineHeight;
+}
 
 // An unknown kind gives an empty key, which setup_pdf takes to mean that the folder comes from the
 // file name and that the user's choice is not stored.
@@ -495,7 +551,10 @@
     // The sample text reserves one line even when all footer texts are empty; taller wrapped texts
     // then raise the height.
     footer_height = single_line_rect(painter, Wj::LineHeightSample).height();
-    m_footerCells = band_cells(painter, footers, FooterTextLines);
+    // Texts with page marks are measured at their widest; print_footer_texts sets them again with
+    // the numbers of the page.
+    m_footerCells = band_cells(painter, numberedTexts(footers, WidestNumber, WidestNumber),
+                               FooterTextLines);
     for (const CWjHeadlineCell &cell : qAsConst(m_footerCells))
         footer_height = qMax(footer_height, cell.height);
     painter->setFont(small_footer_font);
@@ -503,7 +562,7 @@
     // The signature labels wrap rather than lose their words; the page
     // number is measured at its widest, so each page's line needs no more.
     for (const CWjHeadlineCell &cell :
-         band_cells(painter, footer_line_texts(9999, 9999), FooterTextLines))
+         band_cells(painter, footer_line_texts(WidestNumber, WidestNumber), FooterTextLines))
         small_footer_height = qMax(small_footer_height, cell.height);
     painter->restore();
 
@@ -526,19 +585,20 @@
         cells << CWjHeadlineCell();
     painter->save();
     painter->setFont(font);
-    // Measured on the painter's device, so that the height fits its resolution; at least 1,
-    // because it is a divisor below.
-    const int lineHeight = qMax(1, QFontMetrics(font, painter->device()).height());
-    // A page 1700 high and lines of 20 allow 283 / 20, that is 14 lines.
-    const int maxLines = page_size().height() / HeadlinePageShare / lineHeight;
+    const int maxLines = headlineLineLimit(font, painter->device(), page_size().height());
+    const QStringList templates = cellTexts(cells);
+    // Headlines with page marks are measured at their widest, so that the height returned holds
+    // for each page.
     const QList<CWjHeadlineCell> laidOut
-        = band_cells(painter, { cells.at(0).text, cells.at(1).text, cells.at(2).text }, maxLines);
+        = band_cells(painter, numberedTexts(templates, WidestNumber, WidestNumber), maxLines);
     painter->restore();
     int height = 0;
     for (int i = 0; i < 3; ++i) {
         if (cells.at(i).text.isEmpty())
             continue;
         cells[i] = laidOut.at(i);
+        // The cell keeps its marks: print_headline_cells and a second layout look for them.
+        cells[i].text = templates.at(i);
         height = qMax(height, cells.at(i).height);
     }
     return height;
@@ -567,8 +627,9 @@
     return cells;
 }
 
-// Needs the measurements of layout_page. Each part drawn replaces the clip with its own box, so a
-// body that sets no clip of its own has to call clip_to_page first.
+// Needs the measurements of layout_page, and current_page and page_count for texts with page marks.
+// Each part drawn replaces the clip with its own box, so a body that sets no clip of its own has
+// to call clip_to_page first.
 void CWjPrintout::print_header(QPainter *painter)
 {
     print_headlines(painter);
@@ -586,7 +647,17 @@
                                        const QList<CWjHeadlineCell> &cells, int y)
 {
     painter->setFont(font);
-    draw_band(painter, cells, y, 0);
+    const QStringList templates = cellTexts(cells);
+    if (!hasPageMarks(templates)) {
+        draw_band(painter, cells, y, 0);
+        return;
+    }
+    // All three are set anew, not only the one with a mark: the room of each cell depends on the
+    // width of the centre one.
+    const int maxLines = headlineLineLimit(font, painter->device(), page_size().height());
+    draw_band(painter,
+              band_cells(painter, numberedTexts(templates, current_page, page_count), maxLines), y,
+              0);
 }
 
 void CWjPrintout::draw_band(QPainter *painter, const QList<CWjHeadlineCell> &cells, int y,
@@ -685,7 +756,9 @@
         return;
     painter->setFont(title_font);
     // The title band is one line high: a title wider than the page is cut.
-    const QString shown = elided_line(painter, title, usable_width);
+    // The numbers are put in before the cut, which could otherwise split a page mark.
+    const QString shown
+        = elided_line(painter, page_text(title, current_page, page_count), usable_width);
     // The box is as wide as the shortened title and starts below the empty gap that layout_page
     // reserved.
     const QRect box(left_margin, top_margin + headline_height + logo_height + title_gap,
@@ -705,8 +778,16 @@
     // Counted up from the page bottom, so the footer keeps its place however far the body was
     // filled.
     const int y = page_size().height() - (bottom_margin + footer_height + small_footer_height);
-    // Shorter texts stand on the band's last line, next to the footer line.
-    draw_band(painter, m_footerCells, y, footer_height);
+    // Shorter texts stand on the band's last line, next to the footer line. That also holds for a
+    // text that needs fewer lines with its real page number than it was measured with.
+    if (!hasPageMarks(footers)) {
+        draw_band(painter, m_footerCells, y, footer_height);
+        return;
+    }
+    draw_band(painter,
+              band_cells(painter, numberedTexts(footers, current_page, page_count),
+                         FooterTextLines),
+              y, footer_height);
 }
 
 QString CWjPrintout::quantity_text(const QVariant &value)
@@ -719,13 +800,13 @@
 QString CWjPrintout::page_text(const QString &pageTemplate, int current, int count)
 {
     QString text = pageTemplate;
-    text.replace(QStringLiteral("${page.cur}"), QString::number(current));
-    text.replace(QStringLiteral("${page.count}"), QString::number(count));
+    text.replace(currentPageMark(), QString::number(current));
+    text.replace(pageCountMark(), QString::number(count));
     return text;
 }
 
-// Laid out anew for each page because the number changes, unlike the footer texts. current_page
-// and page_count must be set before the call.
+// Laid out anew for each page because the number changes; the footer texts are so only when one of
+// them has a page mark. current_page and page_count must be set before the call.
 void CWjPrintout::print_footer_line(QPainter *painter)
 {
     painter->setFont(small_footer_font);
@@ -740,8 +821,11 @@
     CWjTexts *texts = CWjTexts::instance();
     // The order gives the place: credit left, page number in the centre, signature right. The
     // empty third text keeps its cell blank when no signature is wanted.
-    return { texts->text(CreditTextIndex), page_text(texts->text(PageTextIndex), current, count),
-             print_signature ? texts->text(SignatureTextIndex) : QString() };
+    const QStringList templates
+        = { texts->text(CreditTextIndex), texts->text(PageTextIndex),
+            print_signature ? texts->text(SignatureTextIndex) : QString() };
+    // Page marks count in all three, as they do in the headlines and the footer texts.
+    return numberedTexts(templates, current, count);
 }
 
 // In preview the finished page is saved under current_page, so the caller may raise that number
